Once the team sync has connected to the team server, it keeps that connection for as long as the program runs, even when no entry is written for hours. Every idle computer in the team then takes up one of the server's limited connections for nothing. The sync should close its server connection after about five minutes without a send and connect again when there is next something to send. The first send after such a pause may therefore take slightly longer. Poke must still never wait, and retries of waiting entries must keep their interval.

The worker thread constructs one `TeamServerConnection` before its loop, and that object lives until the loop ends. Inside the loop the thread waits, clears `poked`, calls `SendUnsent` and notes whether entries are left. No line in the loop closes the connection. Once a send has connected, the session therefore stays open until stop, unless the server or the network ends it.

The wait itself shows why this lasts so long. When `waiting` is false, the thread calls `wake.wait(lock, due)`, which has no time limit. That is right for sending, because there is nothing to send until a poke arrives. It also means that the thread never gets a turn in which it could release the connection. A PostgreSQL server has a fixed limit on connections and keeps a backend process for each one, so a team with many computers pays for sessions that do nothing.

Closing the connection after every send would be the simplest remedy, but it is the wrong trade. Entries often come in groups while someone works on a gauge, and each poke would then pay for a new connection and a new check of the server's table. An idle limit keeps the connection through a busy spell and gives it up afterwards. I choose five minutes, which is well above the default retry interval of 60 seconds, so ordinary retries go on using the connection they have.

`TeamServerConnection` already offers what I need. `Disconnect` is public, and `Connect` is documented to connect when not connected. The loop never calls `Connect` itself, so `SendUnsent` must be what connects today, and it should do so again after a `Disconnect`. What still has to be checked is that `Disconnect` is harmless on a connection that was never opened, because a send with an empty queue may return `Sent` without connecting. The destructor probably faces the same case already.

The wait now has two possible time limits, so I express both as points in time instead of durations. `retryAt` is set when the last send left entries waiting, and `releaseAt` is set when the connection may still be open. Points in time matter because a release can fall in the middle of a retry wait. If I started a fresh `wait_for` with the full interval after closing the connection, the retry would slip by the time already waited. With a fixed `retryAt`, the thread simply resumes waiting for the same moment.

I move the wait into a member function, `WaitForStep`, which returns what to do next: `Send`, `Release` or `Stop`. The loop body would otherwise mix three kinds of wait with the decision about what each one means. The function holds the mutex only for its own duration, so the lock is released before the loop acts on the result. That is important for `Release`, because closing a session talks to the server, and `Poke` takes the same mutex and promises never to wait.

The order of the checks inside the function needs care. `Release` is returned only when `wait_until` comes back with the predicate still false, so neither a poke nor stop can be mistaken for idleness. In the other cases `stop` is tested before `poked` is cleared, as it is now. If a poke arrives while `Disconnect` is running, `poked` stays true, the next wait returns at once, and the send connects again. When both limits fall on the same moment, the retry wins, since closing a connection that is about to be used would be pointless.

Take the default interval and a send that ends at 09:00 with `waiting` equal to 0, followed by a poke at 12:00. Under the present lines the thread sits in the unlimited wait and the session stays open for the whole three hours. Under the new lines `retryAt` is empty and `releaseAt` is 09:05. At 09:05 the function returns `Release`, the loop calls `Disconnect` and resets `releaseAt`, and the thread goes into the unlimited wait. The poke at 12:00 then gives `Send`, and `SendUnsent` has to connect first.

Now take a `retryIntervalMs` of 600000 and a send that ends at 09:00 with status `NoTable` and 3 entries waiting. Today the thread waits ten minutes with the session open and then tries again. With the change, `releaseAt` is 09:05 and `retryAt` is 09:10, so the connection is closed at 09:05 and the retry still happens at 09:10. With the default interval, `retryAt` would be 09:01, the retry would come first, and the connection would be kept for it.

After `Unreachable` or `Refused` there is no connection to give back, as those statuses mean that none was made or that the login failed. I leave `releaseAt` empty for them, so the thread does not wake just to close nothing. The other statuses can all leave a session open, including `Failed`, which also covers an unreadable local logbook. A `waiting` of -1 means that the count is not known. It still counts as entries waiting, because the comparison with 0 is kept.

The limit would be a natural member of `Settings`, but that struct belongs to the class's public interface, and nothing calls for a different value per program yet. A constant next to the instance counter is enough. I use `steady_clock` for both limits, so that a change of the computer's clock neither closes the connection early nor delays a retry. The comment at the top of the file describes what ends a round, so it has to mention the idle limit as well.

A limit of five minutes is too long for an ordinary automated test, so the release itself is best checked by hand: watch the server's session list for more than five minutes after a send, then write an entry and see it arrive. Automated tests should pin down what must not shift. The first send still happens at start, a short `retryIntervalMs` still leads to a retry while entries wait, a poke during a send causes another round, and destruction during an idle wait returns promptly.

@@ -3,7 +3,8 @@
  * local logbook and server connections and closes them before it ends. Shared holds the settings,
  * the report callback and the mutex-guarded wake flags. The constructor starts the thread, Poke
  * sets poked and wakes it, and the destructor sets stop, wakes it and joins it. Each round waits
- * for a poke, for stop, or for the retry interval when the last send left entries waiting.
+ * for a poke, for stop, or for the retry interval when the last send left entries waiting. When
+ * ConnectionIdleLimit passes without a send, the server connection is closed until the next one.
  * Outcomes go back through a queued call on a QObject made on the constructing thread.
  */
 #include "logbook/TeamSync.h"
@@ -16,12 +17,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Numbers each TeamSync so that their connection names differ; the first one gets 1.
 std::atomic<int> instances{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server connection is kept after a send. It is longer than the default retry
+// interval, so that ordinary retries and entries written in a row share one connection.
+constexpr auto ConnectionIdleLimit = std::chrono::minutes(5);
 
 } // namespace
 
@@ -41,7 +49,13 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
+    // What the worker thread does when a wait has ended.
+    enum class Step { Send, Release, Stop };
+
     void Run();
+    // Waits for a poke, for stop or for the earlier of the two times (none: no such limit).
+    Step WaitForStep(const std::optional<Clock::time_point>& retryAt,
+                     const std::optional<Clock::time_point>& releaseAt);
     void Deliver(const TeamOutcome& outcome);
 };
 
@@ -58,6 +72,28 @@
         Qt::QueuedConnection);
 }
 
+TeamSync::Shared::Step
+TeamSync::Shared::WaitForStep(const std::optional<Clock::time_point>& retryAt,
+                              const std::optional<Clock::time_point>& releaseAt) {
+    std::unique_lock lock(mutex);
+    const auto due = [this] { return poked || stop.load(); };
+    if (retryAt && (!releaseAt || *retryAt <= *releaseAt)) {
+        wake.wait_until(lock, *retryAt, due);
+    } else if (releaseAt) {
+        // Only a wait that ends without a poke or stop means that the connection is idle.
+        if (!wake.wait_until(lock, *releaseAt, due))
+            return Step::Release;
+    } else {
+        wake.wait(lock, due);
+    }
+    if (stop)
+        return Step::Stop;
+    // Cleared under the lock before sending, so a poke that arrives during the send sets the
+    // flag again and causes one more round.
+    poked = false;
+    return Step::Send;
+}
+
 void TeamSync::Shared::Run() {
     const auto interval = std::chrono::milliseconds(settings.retryIntervalMs);
     {
@@ -66,25 +102,29 @@
         LocalLogbook local(settings.localPath, {}, connectionName + QStringLiteral("-local"));
         TeamServerConnection server(settings.server, connectionName + QStringLiteral("-team"),
                                     settings.connectTimeoutSeconds);
-        bool waiting = false;
+        // Set after each send: when to retry the entries it left waiting, and when to close the
+        // server connection if no other send comes first.
+        std::optional<Clock::time_point> retryAt;
+        std::optional<Clock::time_point> releaseAt;
         while (true) {
-            {
-                std::unique_lock lock(mutex);
-                const auto due = [this] { return poked || stop.load(); };
-                // Only a send that left entries waiting limits the wait to the retry interval;
-                // otherwise only a poke or stop ends the wait.
-                if (waiting)
-                    wake.wait_for(lock, interval, due);
-                else
-                    wake.wait(lock, due);
-                if (stop)
-                    break;
-                // Cleared under the lock before sending, so a poke that arrives during the send
-                // sets the flag again and causes one more round.
-                poked = false;
+            const Step step = WaitForStep(retryAt, releaseAt);
+            if (step == Step::Stop)
+                break;
+            if (step == Step::Release) {
+                // Runs without the mutex, so Poke does not wait for it; retryAt stays as it is.
+                server.Disconnect();
+                releaseAt.reset();
+                continue;
             }
             const TeamOutcome outcome = SendUnsent(local, server, &stop, settings.batchSize);
-            waiting = outcome.waiting != 0;
+            const Clock::time_point ended = Clock::now();
+            retryAt.reset();
+            if (outcome.waiting != 0)
+                retryAt = ended + interval;
+            // After these two there is no connection to close.
+            releaseAt.reset();
+            if (outcome.status != TeamStatus::Unreachable && outcome.status != TeamStatus::Refused)
+                releaseAt = ended + ConnectionIdleLimit;
             // A send that is cut short by stop is not reported.
             if (stop)
                 break;
